When a procedure's first result is cut at the row cap and a later result then fails, the error does not say that rows had already been read, though a failure while reading the first result does. A later result that cannot be opened is also passed over. Both failures should be reported properly, so users know why the rows are gone.

After the fetch loop, `run_statement` treats two kinds of late failure differently. If `mysql_errno(m)` is set while the first result is read, the message goes through `failed_after_rows` when `result.truncated` is true. If `read_further_results()` returns the error instead, it is returned as it stands. To the user both are the same event: the statement got past its first rows and then failed, and those rows are replaced by the error. The header describes `failed_after_rows` as the wording for exactly that, so the second path simply misses it.

Take a `CALL` whose procedure selects 5000 small rows and then signals an error. The row cap is 1000, so `result.truncated` is true with 1000 rows held, and the rest of the first result is read without error. The signal then arrives through `read_further_results()`, and the present lines return only the server's text. The new lines return "The statement failed after its first 1000 rows: " followed by that text. If the procedure selects 10 rows before signalling, `truncated` stays false and the bare server text is returned both before and after.

I could wrap the error in the second branch as well, but then the rule would stand twice in neighbouring branches. I prefer to collect whichever error comes first into one `failure` and word it in one place. The order matters here: the text of a fetch error has to be taken before `rows.reset()` and the further reads, because those calls may change the handle's error. An error from the first result also has to win over anything the later results report, as it does now. The further results are still read in both cases.

The other gap is inside the loop over later results. When `mysql_use_result` returns null, the present lines go on as if the result had no columns. Null is normal only when `mysql_field_count(m)` is 0; otherwise the result could not be opened, so I return the library's error there, the same distinction `run_statement` probably has to make for the first result. That case is hard to provoke in a test. A test should pin down the procedure with more than 1000 rows followed by a signal, and its short counterpart with the unchanged text.

@@ -53,6 +53,8 @@
                 if (mysql_errno(m) != 0) {
                     return Error{mysql_error_text(m)};
                 }
+            } else if (mysql_field_count(m) != 0) {
+                return Error{mysql_error_text(m)};
             }
         }
         return std::nullopt;
@@ -149,16 +151,19 @@
             break;
         }
     }
+    // The first error counts, whether it came with these rows or with a later result.
+    std::optional<Error> failure;
     if (mysql_errno(m) != 0) {
-        Error failure{result.truncated ? failed_after_rows(result.rows.size(), mysql_error_text(m))
-                                       : mysql_error_text(m)};
-        rows.reset();
-        (void)read_further_results();
-        return failure;
+        failure = Error{mysql_error_text(m)};
     }
     rows.reset();
-    if (auto failure = read_further_results()) {
-        return *failure;
+    std::optional<Error> later_failure = read_further_results();
+    if (!failure) {
+        failure = std::move(later_failure);
+    }
+    if (failure) {
+        return result.truncated ? Error{failed_after_rows(result.rows.size(), failure->message)}
+                                : *failure;
     }
     result.elapsed_ms = elapsed_ms_since(start);
     return result;
